The force-based fibre element's tests check stiffness values, but say little about the state behind them. The local stiffness is compared at eight of its 144 entries, so a wrong sign at the second end can pass. Station forces and strains are not compared with the basic forces and deformations at the cracked and yielded states. The flexibility is not compared with the stiffness, and elastic basic forces are not checked under nonzero deformations, for Gauss-Lobatto or a hinge. Cover these gaps without weakening existing checks, so that a broken equilibrium or compatibility relation fails here.

The loop over the point counts builds the local stiffness `kl` from the basic stiffness and then looks at single entries: (0, 0), (0, 6), (1, 1), (1, 5), (5, 11), (2, 2), (2, 4) and (3, 9). That is eight of 144. All of them have their row at the first end, and no diagonal entry of the second end is looked at. The comment above them speaks of the textbook 12x12, so the intent is the whole matrix, and the checks fall short of it.

A concrete case shows the gap. Take l = 4 and `eiy` = 3e7. Entry (2, 4) must be -6 * 3e7 / 16 = -1.125e7, and entry (8, 10), which couples the same deflection and rotation at the second end, must be +1.125e7. If the transformation gave (8, 10) the wrong sign, the present assertions would still pass, because none of them reads row 8. A comparison of the whole matrix would report a difference of 2.25e7 there.

I therefore build the closed-form matrix once and compare all its entries. The matrix has a simple structure: axial force and torsion are each a spring between matching freedoms of the two ends, and each bending plane is a spring for the deflection plus its coupling to the two rotations. Writing it by that structure is shorter than typing 144 numbers. It also leaves one place for the sign that differs between the planes, and the existing remark about the rotation about y belongs next to that sign.

The tolerance needs care, because replacing single checks with a sweep must not loosen any of them. The present lines use 1e-9 * ea / l for the axial terms, 1e-9 * gj / l for torsion and 1e-9 * ei / l3 for bending. I use the bending tolerance for every entry. With the rigidities of this bar it is the smallest of the three, so each of the eight entries is held at least as tightly as before, and the zeros between the modes are now checked as well.

The second gap is in the states with cracked concrete and yielded steel. The existing test compares the tangent with a central difference of the basic forces. That shows that `k` is the derivative of `q`, but it does not show that `q` is right. A consistent error in the quadrature or in the interpolation of the section forces could affect both and still pass.

The evaluation already returns what is needed: `FrameEval` holds one `PlaneSolution` per station, with a strain plane and its section resultants. Two properties define a force-based element, and both can be checked from these. Equilibrium asks for a constant axial force equal to `q[0]` and for moments that are linear along the bar. Compatibility asks that the strains, integrated along the bar, give back the imposed deformations.

For equilibrium I compare each station's axial force with `q[0]`, and each moment with the straight line between the first and last stations. The moments at those two stations must match the end moments. I compare them by magnitude, because the frame header says that the element's Mz is the negative of the engine's sum, and because the end moments act in opposite senses at the two ends. The straight line is taken in the engine's own convention, so its sign is checked at every station.

For compatibility I use work instead of rebuilding each deformation from an interpolation matrix. The work of the end forces, the sum of `q[i] * v[i]`, must equal the weighted sum over the stations of N times `eps0`, Mz times `theta_z` and My times `theta_y`, plus the torsion term `q[1]` squared times the length over the torsional rigidity. This does not depend on which way Mz is turned, since the force and its curvature turn together. No shear rigidity is given to this element, so no shear term is missing from the sum.

The two states exercise different parts of this. In the first, {-3e-4, 0, 2e-3, -1e-3, 0, 0}, the torsion and the rotations about y are zero, so the balance rests on N and Mz. In the second, {-6e-4, 1e-3, 4e-3, -3e-3, 1e-3, 1.5e-3}, every term contributes. If the weight of one inner station were wrong, the tangent test could still pass, whereas the work balance would lose or gain that station's share.

The new test needs the same reinforced element and the same states as the tangent test. Copying the construction would let the two drift apart, so I turn it into a function and move the states to namespace scope. The tangent test keeps its element, its states and its step unchanged. The torsional rigidity of 1e8 becomes a named constant, because the work balance has to use the same value as the element.

The third gap is the elastic bar. At present it is evaluated only at zero deformation, where a wrong basic force would not show up. I evaluate it at six nonzero deformations with a shear rigidity in both planes, and require that `q` equals `k` times the deformations. That must hold because the laws of this bar stay linear. I also require that the flexibility assembled from the elastic section flexibility, multiplied by `k`, is the identity.

I run that case with four Lobatto points and with a concentrated rule at the far end. The hinge is the harder one, because its single station gives each bending plane only one independent source of flexibility and the shear rigidities have to supply the other. I do not write a closed-form stiffness for the hinge: the inverse relation applies to both rules and needs no assumption about how the hinge is weighted. The flexibility probably already includes the torsion and shear parts, since the element otherwise has nowhere to keep them.

The tolerances follow from the solver. The default options of the element and of the section iterate to a relative tolerance of 1e-12, so a station force should agree with the interpolated one to far better than 1e-2 N or N m, and the work to far better than one part in 1e8. The product of `k` and the flexibility gets 1e-9, because the hinge brings flexibilities of different size together in one matrix. These bounds leave room for rounding and are still far below what a wrong weight or sign would produce.

The header comment of the tests and the description of the elastic reference both list what the cases compare, so both have to mention the new checks. Failure messages should name the rule or the point count, as well as the entry or station, since one assertion now runs over many values. I leave the input checks and the table of station positions alone, because they do not bear on equilibrium or compatibility.

@@ -1,10 +1,13 @@
 // The force-based fibre element: elastic basic stiffness against closed
-// forms (Euler-Bernoulli and Timoshenko), the Gauss-Lobatto stations, the
-// input checks, the local stiffness, and the basic tangent against a central
-// difference of q(v) at cracked and yielded states.
+// forms (Euler-Bernoulli and Timoshenko), the flexibility as its inverse, the
+// Gauss-Lobatto stations, the input checks, the whole local stiffness, and, at
+// cracked and yielded states, the basic tangent against a central difference
+// of q(v) and the station forces and strains against q and v.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "fiber/frame.hpp"
@@ -20,8 +23,8 @@
 // fibres the element receives. Tests build an element with create, which checks the geometry,
 // station rule and rigidities, then call eval with six basic deformations, an optional earlier
 // evaluation and options. The evaluation returns basic forces q and a 6x6 tangent k in row order.
-// Elastic cases compare k with closed forms, and the cracked and yielded cases compare it with
-// differences of q.
+// Elastic cases compare k with closed forms and q with k v. The cracked and yielded cases compare k
+// with differences of q, and the forces and strains of the stations with q and v.
 struct Elastic {
   double e = 3e10, l = 4.0, gj = 7e7;
   eng::Fibers fibers = vlx_test::rectangle_grid(0.3, 0.5, 6, 10, 0);
@@ -37,10 +40,47 @@
       eiy += e * f.area * f.z * f.z;
     }
   }
+  // In the element's order (N, Mz, My).
+  fr::Mat3 section_flexibility() const { return {1 / ea, 0, 0, 0, 1 / eiz, 0, 0, 0, 1 / eiy}; }
 };
 
 // The trailing zeros fill the position and hinge length that belong to the Concentrated rule.
 fr::StationRule lobatto(unsigned n) { return {fr::StationRule::Kind::GaussLobatto, n, 0.0, 0.0}; }
+
+template <std::size_t N>
+void expect_entries(const std::array<double, N>& got, const std::array<double, N>& want, double tol,
+                    const std::string& what) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << ", entry " << i;
+}
+
+// The textbook 12x12. Each end has three displacements and then three rotations about x, y and z;
+// the freedoms of the second end follow six places after those of the first.
+fr::Mat12 textbook_stiffness(const Elastic& s) {
+  fr::Mat12 k{};
+  const double l = s.l;
+  auto set = [&](int i, int j, double value) { k[i * 12 + j] = k[j * 12 + i] = value; };
+  auto spring = [&](int i, double c) {
+    set(i, i, c);
+    set(i + 6, i + 6, c);
+    set(i, i + 6, -c);
+  };
+  // Deflection d with rotation r; sign is that of their coupling at the first end.
+  auto bending = [&](int d, int r, double ei, double sign) {
+    spring(d, 12 * ei / (l * l * l));
+    for (int end : {r, r + 6}) {
+      set(end, end, 4 * ei / l);
+      set(d, end, sign * 6 * ei / (l * l));
+      set(d + 6, end, -sign * 6 * ei / (l * l));
+    }
+    set(r, r + 6, 2 * ei / l);
+  };
+  spring(0, s.ea / l);
+  spring(3, s.gj / l);
+  bending(1, 5, s.eiz, 1.0);
+  // The sign is opposite here, because a positive rotation about y tilts the bar towards negative z.
+  bending(2, 4, s.eiy, -1.0);
+  return k;
+}
 
 TEST(FrameElement, ElasticBasicStiffnessIsExact) {
   Elastic s;
@@ -67,17 +107,8 @@
       for (int j = 0; j < 6; ++j) EXPECT_NEAR(k[i * 6 + j], want[i][j], 1e-12 * s.ea / l) << n << " " << i << j;
     // Gamma^T kb Gamma: the textbook 12x12.
     const auto kl = fr::local_stiffness_from_basic(k, l);
-    const double ei = s.eiz, l2 = l * l, l3 = l2 * l;
-    EXPECT_NEAR(kl[0 * 12 + 0], s.ea / l, 1e-9 * s.ea / l);
-    EXPECT_NEAR(kl[0 * 12 + 6], -s.ea / l, 1e-9 * s.ea / l);
-    EXPECT_NEAR(kl[1 * 12 + 1], 12 * ei / l3, 1e-9 * ei / l3);
-    EXPECT_NEAR(kl[1 * 12 + 5], 6 * ei / l2, 1e-9 * ei / l3);
-    EXPECT_NEAR(kl[5 * 12 + 11], 2 * ei / l, 1e-9 * ei / l3);
-    EXPECT_NEAR(kl[2 * 12 + 2], 12 * s.eiy / l3, 1e-9 * ei / l3);
-    // The sign is opposite to entry (1, 5), because a positive rotation about y tilts the bar
-    // towards negative z.
-    EXPECT_NEAR(kl[2 * 12 + 4], -6 * s.eiy / l2, 1e-9 * ei / l3);
-    EXPECT_NEAR(kl[3 * 12 + 9], -s.gj / l, 1e-9 * s.gj / l);
+    // The bending tolerance is the tightest of the modes and holds for every entry, zeros included.
+    expect_entries(kl, textbook_stiffness(s), 1e-9 * s.eiz / (l * l * l), "kl, points " + std::to_string(n));
   }
   // With a shear rigidity the bending block is Timoshenko's.
   const double gas = 2e9;
@@ -115,6 +146,33 @@
   EXPECT_EQ(two[0].first, 0.0);
   EXPECT_EQ(two[1].first, 1.0);
   EXPECT_EQ(two[1].second, 1.5);
+}
+
+TEST(FrameElement, ElasticFlexibilityInvertsStiffness) {
+  Elastic s;
+  const fr::Vec6 v{1e-4, 2e-3, 1e-3, -5e-4, 3e-4, 8e-4};
+  fr::Mat6 identity{};
+  for (int i = 0; i < 6; ++i) identity[i * 6 + i] = 1.0;
+  // The second rule is one hinge at the far end, which needs the shear rigidity of both planes.
+  const fr::StationRule rules[] = {lobatto(4), {fr::StationRule::Kind::Concentrated, 0, 1.0, 0.3}};
+  for (const auto& rule : rules) {
+    const std::string what = rule.kind == fr::StationRule::Kind::GaussLobatto ? "lobatto" : "hinge";
+    const auto el = fr::FiberFrameElement::create(s.l, s.fibers, s.laws, rule, s.gj, 2e9, 1e9).value();
+    const auto ev = el.eval(v, nullptr, {});
+    ASSERT_TRUE(ev.ok()) << what << ": " << ev.error().message();
+    const auto& k = ev.value().k;
+    const auto f = el.flexibility_with(s.section_flexibility());
+    fr::Mat6 product{};
+    fr::Vec6 q{};
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) {
+        q[i] += k[i * 6 + j] * v[j];
+        for (int m = 0; m < 6; ++m) product[i * 6 + j] += k[i * 6 + m] * f[m * 6 + j];
+      }
+    expect_entries(product, identity, 1e-9, what + " k f");
+    // The laws stay linear, so the tangent is also the secant.
+    expect_entries(ev.value().q, q, 1e-11 * s.ea / s.l, what + " q");
+  }
 }
 
 TEST(FrameElement, InputChecks) {
@@ -159,8 +217,10 @@
             "bad frame-element input: max_iterations and max_backtracks must be >= 1");
 }
 
-TEST(FrameElement, TangentIsJacobianOfBasicForces) {
-  // Reinforced concrete with a tension branch, cracked and with yielded bars.
+const double column_gj = 1e8;
+
+// Reinforced concrete with a tension branch, for the cracked and yielded states below.
+fr::FiberFrameElement reinforced_column() {
   eng::Laws laws{AmbientLaw::concrete_tension_softening(3e7, 0.002, 0.0035, 2.0, 3e10, 2.5e6, 120.0, 0.15).value(),
                  AmbientLaw::bilinear(2e11, 5e8, std::nullopt).value()};
   auto fibers = vlx_test::rectangle_grid(0.3, 0.5, 4, 16, 0);
@@ -168,10 +228,48 @@
   // concrete they displace.
   for (double y : {-0.2, 0.2})
     for (double z : {-0.1, 0.1}) fibers.push_back({y, z, 5e-4, 1});
-  const auto el = fr::FiberFrameElement::create(3.0, fibers, laws, lobatto(5), 1e8, {}, {}).value();
-  // The first state bends about z alone; the second adds torsion and bending about y, so all six
-  // deformations are nonzero.
-  const fr::Vec6 states[] = {{-3e-4, 0.0, 2e-3, -1e-3, 0.0, 0.0}, {-6e-4, 1e-3, 4e-3, -3e-3, 1e-3, 1.5e-3}};
+  return fr::FiberFrameElement::create(3.0, fibers, laws, lobatto(5), column_gj, {}, {}).value();
+}
+
+// The first state bends about z alone; the second adds torsion and bending about y, so all six
+// deformations are nonzero.
+const fr::Vec6 states[] = {{-3e-4, 0.0, 2e-3, -1e-3, 0.0, 0.0}, {-6e-4, 1e-3, 4e-3, -3e-3, 1e-3, 1.5e-3}};
+
+TEST(FrameElement, StationsBalanceForcesAndDeformations) {
+  const auto el = reinforced_column();
+  const auto rule = fr::rule_stations(lobatto(5), el.length());
+  for (const auto& v : states) {
+    const auto ev = el.eval(v, nullptr, {});
+    ASSERT_TRUE(ev.ok()) << ev.error().message();
+    const auto& q = ev.value().q;
+    const auto& at = ev.value().stations;
+    ASSERT_EQ(at.size(), rule.size());
+    const auto first = at.front().s, last = at.back().s;
+    // By magnitude: the engine's Mz is the negative of the element's, and the end moments act in
+    // opposite senses at the two ends.
+    EXPECT_NEAR(std::fabs(first.mz), std::fabs(q[2]), 1e-2);
+    EXPECT_NEAR(std::fabs(last.mz), std::fabs(q[3]), 1e-2);
+    EXPECT_NEAR(std::fabs(first.my), std::fabs(q[4]), 1e-2);
+    EXPECT_NEAR(std::fabs(last.my), std::fabs(q[5]), 1e-2);
+    // Torsion is elastic and has no part in the sections.
+    double inner = q[1] * q[1] * el.length() / column_gj, outer = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const double xi = rule[i].first;
+      const auto& s = at[i].s;
+      const auto& p = at[i].plane;
+      EXPECT_NEAR(s.n, q[0], 1e-2) << "station " << i;
+      EXPECT_NEAR(s.mz, (1 - xi) * first.mz + xi * last.mz, 1e-2) << "station " << i;
+      EXPECT_NEAR(s.my, (1 - xi) * first.my + xi * last.my, 1e-2) << "station " << i;
+      inner += rule[i].second * (s.n * p.eps0 + s.mz * p.theta_z + s.my * p.theta_y);
+    }
+    // The section strains integrate to v, so both sides do the same work.
+    for (int i = 0; i < 6; ++i) outer += q[i] * v[i];
+    EXPECT_NEAR(inner, outer, 1e-8 * std::fabs(outer));
+  }
+}
+
+TEST(FrameElement, TangentIsJacobianOfBasicForces) {
+  const auto el = reinforced_column();
   for (const auto& v : states) {
     const auto ev = el.eval(v, nullptr, {});
     ASSERT_TRUE(ev.ok()) << ev.error().message();
